When the emulator is asked to drop an image upload after a number of data packets, it can drop later and log more packets and bytes than were asked for. The drop should come when the requested packet is through, and the log should show that point, so fault-injection runs are predictable.

In advance(), the drop check counts all data packets that fit in received and closes the session once imagePackets is at least the value of dropAfterPackets. The count does not stop at that value, so it reports how far the simulated line had got when the check ran. pollTimeout() makes this worse for a paced exchange. It only considers nextProgress and the time at which totalBytes is through, so nothing wakes the loop when the requested packet arrives.

Take packets of 1, 512 and 512 bytes, no baud rate and a limit of 1. received is already 1025, so the log says the session is dropped after 2 data packets, as asked. With the count bounded, it says 1 packet and 512 image bytes. Now take 115200 baud, ten bits per byte, a limit of 1 and a longer run of 512-byte packets. If the next progress frame is due 200 ms after the start, received is 2304 by then and 4 packets are counted. The first data packet is through at 513 bytes, after about 44.5 ms, so that is when the loop should wake.

I bound the count in advance() and pass through to printProgress() instead of received. When the limit is reached, through holds exactly the command packet plus the requested data packets, so a late wake-up cannot inflate the log either. Bounding the count alone would correct the text but leave the client connected until the next progress frame, so pollTimeout() also has to use the drop point. Shortening the progress interval would only reduce the error, and it would send the client more frames.

A limit of 0 still drops before any data packet, and the log then shows 0 image bytes. If the exchange has fewer data packets than the limit, no drop happens and the wake-up still uses totalBytes. The comparison with packets.size() also keeps the summing loop in bounds for a very large limit. Tests should pin the logged packet and byte counts with and without a baud rate, a limit of 0, a limit equal to the number of data packets, and one above it.

@@ -351,21 +351,22 @@
         received = static_cast<std::size_t>(std::min<std::uint64_t>(pending.totalBytes, onLine));
     }
 
-    // Counts the data packets after the command packet that have fully arrived. With packets of 1,
-    // 512 and 512 bytes and 600 received, 513 fits but 1025 does not, so one packet counts. A
-    // limit of 0 drops before any data packet.
+    // Counts the data packets after the command packet that have fully arrived, up to the limit. With
+    // packets of 1, 512 and 512 bytes and 600 received, 513 fits but 1025 does not, so one packet
+    // counts. At the limit, `through` is the drop point. A limit of 0 drops before any data packet.
     if (pending.carriesImage && options_.dropAfterPackets) {
+        const std::size_t limit = *options_.dropAfterPackets;
         std::size_t imagePackets = 0;
         std::size_t through = pending.exchange.packets.front().size();
-        for (std::size_t i = 1; i < pending.exchange.packets.size(); ++i) {
+        for (std::size_t i = 1; imagePackets < limit && i < pending.exchange.packets.size(); ++i) {
             through += pending.exchange.packets[i].size();
             if (through > received) {
                 break;
             }
             ++imagePackets;
         }
-        if (imagePackets >= *options_.dropAfterPackets) {
-            printProgress(session, received);
+        if (imagePackets >= limit) {
+            printProgress(session, through);
             close(session, "dropped after " + std::to_string(imagePackets) + " data packets, as asked");
             return;
         }
@@ -487,7 +488,7 @@
 }
 
 // Wakes at the earliest idle deadline, or at the earliest moment a paced exchange needs a progress
-// frame or completes. With no baud rate an exchange is due now, so poll() returns at once and it
+// frame, drops or completes. With no baud rate an exchange is due now, so poll() returns at once and it
 // finishes in this loop. Stalled exchanges add nothing. The wait is rounded up to whole
 // milliseconds and never negative; -1 means no deadline.
 int LinkServer::pollTimeout(Clock::time_point now) const {
@@ -502,7 +503,17 @@
         const PendingExchange& pending = *session->pending;
         Clock::time_point due = now;
         if (options_.baud > 0) {
-            due = std::min(pending.nextProgress, pending.start + transferTime(pending.totalBytes));
+            // A drop is due once its last data packet is through, which may be before the next progress.
+            const auto& packets = pending.exchange.packets;
+            std::size_t bytes = pending.totalBytes;
+            if (pending.carriesImage && options_.dropAfterPackets &&
+                *options_.dropAfterPackets < packets.size()) {
+                bytes = 0;
+                for (std::size_t i = 0; i <= *options_.dropAfterPackets; ++i) {
+                    bytes += packets[i].size();
+                }
+            }
+            due = std::min(pending.nextProgress, pending.start + transferTime(bytes));
         }
         wake = wake ? std::min(*wake, due) : due;
     }
